The clone tests check one template with a single level of children, so much of what cloning promises goes unproven. Please extend them to cover:

- state that a control class adds itself, plus style name, float tag, enabled state and cursor;
- parts a control makes for itself, which must be made afresh and not copied;
- a nested design cloned into another owner, and a clone cloned again;
- a clone and its template staying independent, including after the template is freed;
- children that stay behind, which must not block cloning even when their class cannot be cloned.

Screens built from templates depend on all of this. Existing checks must stay.

TFmxObject::Clone promises several things: a new object of the same class, the state each class adds, clones of the stored children that the object does not own itself, and no parent. The present test of a successful clone builds one template and looks at its direct children. That proves the basic path, but a fault in one of the other promises could slip through.

The first gap is in TPartLayout. It overrides CreateClone, so the clone has the right class, but it declares no state beyond the pointer to its Part. AssignClone is the hook through which each class copies what it adds and then relies on its parent class for the rest. With no class-specific value in TPartLayout, the test cannot tell whether Clone reaches an override of that hook in a test class.

I therefore give TPartLayout an int Level and an AssignClone that calls TLayout::AssignClone first and then copies Level. The static_cast to TPartLayout is safe because the contract says the argument is an object of this class. I prefer extending TPartLayout to writing another helper class, because a control with both a part and its own state is the more demanding template.

The second gap is in the list of properties. Near the hint, the template sets HitTest, Opacity, Hint and TagString, and the checks read the same ones back. The documented copy also covers the style name, the tags, the states and the cursor. I add StyleName "row", TagFloat 2.5, Enabled false, the hand-point cursor and Level 3. Each differs from its default, so a property that is not copied shows up as a failure.

I leave out tab order, anchors and rotation. They are probably copied too, since the description speaks of focus attributes, alignment and geometry in general terms. I would have to check the implementation before pinning them, and a test should not demand more than the contract clearly states.

The third gap is about parts. The present check says that Child(0) of the clone is clone->Part, and that holds for the part the constructor makes. It says nothing about the part's owner or about whether the template's part leaked into it. I set the hint "Part" on the template's Part and then expect the clone's Part to be owned by the clone and to have an empty hint. Under the present lines the template's part has no distinguishing value at all, so a copied part and a fresh one would look the same.

The comment that the template is untouched is backed only by a count of three children. I add that the template still has its parent and that this parent still has one child. This catches a clone that is inserted next to its template, which the clone's own null parent would not fully explain if something went wrong.

For nested designs I want one comparison that walks both trees, not a chain of casts for each level. ExpectSameDesign requires different objects with equal class names, equal style names and equal child counts, and then recurses in child order. It decides ownership from the source: if the source's child is owned by its parent, the clone's child must be owned by the cloned parent, and otherwise by the owner passed to Clone. The child count is an ASSERT, so the loop cannot index past the end of a shorter clone.

The nested test uses a page with a header and a body, a row in the body and a cell in the row. That makes five components in the first owner, because the parts of header and row belong to those controls and not to the owner. Cloning page into a second, empty owner must leave the first count at 5 and bring the second to 5. Using a separate owner matters: with a shared one, a grandchild given to the template's owner by mistake would go unnoticed.

The same test then clones the clone. Header has exactly one child, its Part. If Clone copied parts as well as letting the constructor make them, the cloned header would have two children, and the comparison would fail at that count. A correct Clone gives one child in both generations, and the second owner ends with 10 components. The row's Level of 2 is read through FindStyleResource, which shows that class-specific state also survives two levels down.

Independence needs its own test, because equal values right after cloning do not rule out sharing. I change the clone's Level, padding and child hint, and add a child to it, then expect the template to keep 1, a padding of 4 on each side, "Child" and two children. After that I free the template. The clone must still hold its three children, and the owner must hold exactly three components: the clone, its cloned child and the added one.

The last case is the counterpart of the refusal test. Clone raises EInvalidOperation for a class that makes no clones of itself, and TRectangle is such a class. However, a child that is unstored or owned by the object itself is not supposed to be cloned at all, so its class should not matter. A layout with one rectangle of each sort and one stored layout must clone into an object with a single child, "kept". Because a plain TLayout makes no parts, its clone must own nothing.

I then set the unstored rectangle to stored and expect the exception. Without that second half, the test would also pass if TRectangle one day learned to make clones, and it would no longer prove anything about children that stay behind. The failure then tells a maintainer to choose another class for the case.

I build the new trees with Create and AddDesigned, so that AfterConstruction runs for the templates as it does for the clones that CreateClone returns. AddDesigned gets nullptr for the name, since names play no part in these cases. The new trees hold only layouts and rectangles. I avoid text controls in the recursive comparison because a styled control may build further children for its look, and that would have to be checked before comparing child counts. No existing expectation is removed or weakened, and only test code changes.

@@ -20,9 +20,14 @@
     Part->SetParent(this);
   }
   TLayout* Part;
+  int Level = 0;  // a state this class adds to TLayout's
 
  protected:
   TFmxObject* CreateClone(TComponent* owner) const override { return Create<TPartLayout>(owner); }
+  void AssignClone(TFmxObject& clone) const override {
+    TLayout::AssignClone(clone);
+    static_cast<TPartLayout&>(clone).Level = Level;
+  }
 };
 
 // A text control that makes clones of itself.
@@ -39,6 +44,23 @@
  public:
   using TLayout::TLayout;
 };
+
+// Expects `clone` to repeat the design of `source`: at every level other objects of the same
+// classes, with the same style names, in the same order. A part belongs to the control that made
+// it, every other descendant to `owner`.
+void ExpectSameDesign(const TFmxObject& source, const TFmxObject& clone, const TComponent* owner) {
+  EXPECT_NE(&clone, &source);
+  EXPECT_EQ(clone.ClassName(), source.ClassName());
+  EXPECT_EQ(clone.StyleName(), source.StyleName());
+  ASSERT_EQ(clone.ChildrenCount(), source.ChildrenCount());
+  for (int i = 0; i < source.ChildrenCount(); ++i) {
+    const TFmxObject* from = source.Child(i);
+    const TFmxObject* made = clone.Child(i);
+    const bool isPart = from->Owner() == &source;
+    EXPECT_EQ(made->Owner(), isPart ? &clone : owner);
+    ExpectSameDesign(*from, *made, owner);
+  }
+}
 
 TEST(CloneTest, ACloneHasTheStateAndTheDesignedChildren) {
   std::unique_ptr<TComponent, TFree> owner(Create<TComponent>(nullptr));
@@ -54,6 +76,12 @@
   tpl->SetHitTest(false);
   tpl->SetOpacity(0.5f);
   tpl->SetHint(u"Hint");
+  tpl->SetStyleName(u"row");
+  tpl->SetTagFloat(2.5f);
+  tpl->SetEnabled(false);
+  tpl->SetCursor(TCursor::crHandPoint);
+  tpl->Level = 3;
+  tpl->Part->SetHint(u"Part");
   tpl->SetTagString(u"https://example.org");
   auto* text = new TCloneText(owner.get());
   text->SetParent(tpl);
@@ -78,11 +106,18 @@
   EXPECT_FALSE(clone->HitTest());
   EXPECT_FLOAT_EQ(clone->Opacity(), 0.5f);
   EXPECT_EQ(clone->Hint(), u"Hint");
+  EXPECT_EQ(clone->StyleName(), u"row");
+  EXPECT_FLOAT_EQ(clone->TagFloat(), 2.5f);
+  EXPECT_FALSE(clone->Enabled());
+  EXPECT_EQ(clone->Cursor(), TCursor::crHandPoint);
+  EXPECT_EQ(clone->Level, 3);
   EXPECT_EQ(clone->TagString(), u"https://example.org");
   // Its own part, made again by its constructor, and a clone of the designed text; the unstored
   // child stays behind.
   ASSERT_EQ(clone->ChildrenCount(), 2);
   EXPECT_EQ(clone->Child(0), clone->Part);
+  EXPECT_EQ(clone->Part->Owner(), clone);
+  EXPECT_TRUE(clone->Part->Hint().empty());
   auto* clonedText = dynamic_cast<TCloneText*>(clone->Child(1));
   ASSERT_NE(clonedText, nullptr);
   EXPECT_NE(clonedText, text);
@@ -92,6 +127,8 @@
   EXPECT_EQ(clonedText->Owner(), owner.get());
   // The template is untouched.
   EXPECT_EQ(tpl->ChildrenCount(), 3);
+  EXPECT_EQ(tpl->Parent(), parent);
+  EXPECT_EQ(parent->ChildrenCount(), 1);
 }
 
 TEST(CloneTest, AClassWithoutClonesOfItsOwnIsRefused) {
@@ -114,6 +151,79 @@
   EXPECT_EQ(owner->ComponentCount(), before);
 }
 
+TEST(CloneTest, ANestedDesignIsClonedIntoAnotherOwner) {
+  std::unique_ptr<TComponent, TFree> owner(Create<TComponent>(nullptr));
+  std::unique_ptr<TComponent, TFree> other(Create<TComponent>(nullptr));
+  auto* page = Create<TLayout>(owner.get());
+  AddDesigned<TPartLayout>(owner.get(), page, nullptr)->SetStyleName(u"header");
+  auto* body = AddDesigned<TLayout>(owner.get(), page, nullptr);
+  body->SetStyleName(u"body");
+  auto* row = AddDesigned<TPartLayout>(owner.get(), body, nullptr);
+  row->SetStyleName(u"row");
+  row->Level = 2;
+  AddDesigned<TLayout>(owner.get(), row, nullptr)->SetStyleName(u"cell");
+
+  TFmxObject* clone = page->Clone(other.get());
+  ASSERT_NE(clone, nullptr);
+  ExpectSameDesign(*page, *clone, other.get());
+  EXPECT_EQ(owner->ComponentCount(), 5);
+  EXPECT_EQ(other->ComponentCount(), 5);
+  // A clone is a template as good as the first: its parts are made again, not doubled.
+  TFmxObject* second = clone->Clone(other.get());
+  ASSERT_NE(second, nullptr);
+  ExpectSameDesign(*page, *second, other.get());
+  EXPECT_EQ(other->ComponentCount(), 10);
+  auto* secondRow = second->FindStyleResource<TPartLayout>(u"row");
+  ASSERT_NE(secondRow, nullptr);
+  EXPECT_EQ(secondRow->Level, 2);
+}
+
+TEST(CloneTest, ACloneLivesApartFromItsTemplate) {
+  std::unique_ptr<TComponent, TFree> owner(Create<TComponent>(nullptr));
+  auto* tpl = Create<TPartLayout>(owner.get());
+  tpl->Level = 1;
+  tpl->Padding().SetRect({4, 4, 4, 4});
+  auto* child = AddDesigned<TLayout>(owner.get(), tpl, nullptr);
+  child->SetHint(u"Child");
+
+  auto* clone = dynamic_cast<TPartLayout*>(tpl->Clone(owner.get()));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->ChildrenCount(), 2);
+  auto* clonedChild = dynamic_cast<TLayout*>(clone->Child(1));
+  ASSERT_NE(clonedChild, nullptr);
+  clone->Level = 2;
+  clone->Padding().SetRect({8, 8, 8, 8});
+  clonedChild->SetHint(u"Changed");
+  AddDesigned<TLayout>(owner.get(), clone, nullptr);
+  EXPECT_EQ(tpl->Level, 1);
+  EXPECT_EQ(tpl->Padding().Rect(), (TRectF{4, 4, 4, 4}));
+  EXPECT_EQ(child->Hint(), u"Child");
+  EXPECT_EQ(tpl->ChildrenCount(), 2);
+  // The template takes only its own children with it.
+  tpl->Free();
+  EXPECT_EQ(clone->ChildrenCount(), 3);
+  EXPECT_EQ(clonedChild->Hint(), u"Changed");
+  EXPECT_EQ(owner->ComponentCount(), 3);
+}
+
+TEST(CloneTest, AChildThatStaysBehindNeedNotMakeClones) {
+  std::unique_ptr<TComponent, TFree> owner(Create<TComponent>(nullptr));
+  auto* tpl = Create<TLayout>(owner.get());
+  AddDesigned<TRectangle>(tpl, tpl, nullptr);  // a part: owned by the template itself
+  auto* unstored = AddDesigned<TRectangle>(owner.get(), tpl, nullptr);
+  unstored->SetStored(false);
+  AddDesigned<TLayout>(owner.get(), tpl, nullptr)->SetStyleName(u"kept");
+
+  TFmxObject* clone = tpl->Clone(owner.get());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->ChildrenCount(), 1);
+  EXPECT_EQ(clone->Child(0)->StyleName(), u"kept");
+  EXPECT_EQ(clone->ComponentCount(), 0);
+  // Once it is stored, the same rectangle stands in the way.
+  unstored->SetStored(true);
+  EXPECT_THROW(tpl->Clone(owner.get()), EInvalidOperation);
+}
+
 // A frame whose design makes two owned children; it records the loading state it saw.
 class TTwoPartFrame : public TFrame {
  public:
